When a line in `updateConstraints` matches constraints the view already has, the `Constraint` that `constraint()` returns for that line is useless for the matched part. It holds inactive copies, or only the unmatched attributes, so later calls such as `updateOffset` do not reach the view. That handle should control the whole line, and handles from earlier lines must keep working.

Two related cases should also come right. Lines that differ only in their constant should update separate existing constraints where the view has several. A matching constraint that has become inactive should be active again after the update.

`updateConstraints` runs the closure, builds a new `Constraint` for each line, and compares that line's layout constraints with the ones recorded for the view. When one matches, only the constant is copied to the old constraint and the new one is left aside. If every part matched, the new `Constraint` is neither activated nor recorded. If some parts matched, its `m_constraints` is cut down to the unmatched ones before `activate()`. The present comment in that function says as much: a handle taken from a fully matched line refers to inactive constraints.

That contradicts what `constraint()` offers. Its comment says the maker later activates the same object, and the header describes the result as the constraint of the line, for changing it later. Screens do use handles that way: the forgot-password screen calls `m_cardTop->updateOffset(...)`, and the search screen does the same with `m_searchEmptyViewTop`. A screen that took such a handle inside `updateConstraints` would get a working handle the first time, when nothing matches, and a dead one the next time.

Take a view with a recorded top constraint to its superview and a constant of 10. An update with `make.top().equalToSuperview().offset(30).constraint()` matches it. Today the recorded constraint goes to 30, while the returned handle holds a second, inactive constraint, also at 30. Calling `updateOffset(50)` on the handle changes only the inactive one, and the view stays at 30. With the new lines the handle holds the recorded constraint itself, so the same call moves the view's active constraint to 50.

The partial case is quieter. Suppose left is recorded at 16 and the update says `make.left().right().equalToSuperview().offset(8)`. Today left becomes 8, and the handle is trimmed to right alone. A later `updateOffset(20)` then gives right 20 and leaves left at 8. After the change the handle holds the old left and the new right, in the line's order, and both go to 20.

The fix is for the new `Constraint` to take over the matching layout constraint in place of its own. I share the constraint instead of moving it out of the earlier `Constraint`, because a screen may still hold the earlier handle, and that handle has to go on working. Both objects then point at the same `NSLayoutConstraint`, and whichever is called last decides the constant. Recreating the constraint and deactivating the old one would also give a live handle, but it would break the earlier handle and give the constraint a new place in the activation order, which decides which required constraint gives way in a conflict.

Sharing affects the record in `builderConstraints`. If every updated line were simply recorded, a screen that updates often would grow the list with entries that all refer to the same constraints. So `record` adds a `Constraint` only when at least one of its layout constraints is not yet held by a recorded one. This also covers what the `std::find` in `activate()` does today, since a `Constraint` already in the list holds all of its own constraints. A fully matched line therefore leaves `constraints()` with the same objects as before, and a partly matched line is still recorded, now with all its parts.

`deactivate()` needs the matching rule. Today it erases only the entry that is `this`. If a shared handle turned off the recorded constraint, the earlier `Constraint` would stay in the list although everything it holds is off. The new condition forgets every recorded `Constraint` whose constraints are all held by the one being deactivated, which always includes that one itself. An entry that also holds other constraints stays, because those may still be active.

That condition reads `*this` while entries are being erased, which the old pointer comparison did not. If the list owns the last reference, the object could be destroyed in the middle of the pass. A local `weak_from_this().lock()` keeps it alive, and unlike `shared_from_this()` it does not throw for a `Constraint` that no `shared_ptr` owns.

Since an entry can now stay recorded with one part inactive, an update may match an inactive constraint. Today it would set the constant and leave the constraint off, so the line would have no effect. I collect the inactive constraints of each line after matching, whether taken over or new, and activate those. This also helps when a recorded constraint was switched off directly or could not be activated earlier. The cost is that a constraint whose items still share no ancestor is tried again on each update, and each failed attempt logs a line. Constraints that are already active are not passed to `activate` again, so their place in the order does not depend on how a repeated activation behaves.

Matching has a second weakness. It always takes the first recorded match, so one old constraint can receive the constants of several lines. Suppose a view has two `greaterThanOrEqual` left constraints to its superview, at 10 and 20, and an update gives 12 and 30. Today the first constraint gets 12 and then 30, while the second stays at 20. With handles that now control the matched constraint, both handles would also end up on the first one. `ReusableConstraints` marks each entry as taken, so the constants become 12 and 30.

When there are more such lines than recorded constraints, I fall back to the first one already taken. With a single recorded constraint this keeps today's outcome, where the last line's constant stays. Activating an extra constraint instead would put two contradictory required equalities on the view where today there is one. Because the record may now contain the same layout constraint through two entries, the list of candidates is built with each constraint once. Otherwise one constraint could be taken twice as if it were two.

A smaller trap is a closure that calls `activate()` on its own handle. The new constraint is then already active when matching starts. If an older one matches, the new one loses its place in the `Constraint`, and nothing in the record would lead to it any more, so it is deactivated at that point. If nothing older matches, it is found as its own match and simply stays.

`removeConstraints()` keeps its meaning: everything recorded is deactivated, now from the same list without repeats. Handles that share those constraints go inactive with them, so a remake leaves no line of an earlier update active. The rule for what counts as a match does not change. Second item, multiplier and priority still have to be equal, so a line with another priority is still added as a new constraint.

Tests should pin down the two handle examples above, checking the constants on the view's active constraints and `isActive()` on the returned handle. They should also check that the earlier handle still works after an update, that repeated identical updates do not make `constraints()` longer, that deactivating through the new handle leaves nothing recorded for a fully matched line, and that a following update brings the constraint back. The pair at 10 and 20 belongs there too, together with two equal-shaped lines against one recorded constraint, where the last constant must win.

@@ -4,9 +4,11 @@
  * descriptions, and the Extendable and Editable handles only hold raw pointers into them, so a
  * handle must not outlive its maker. The view DSL runs the closure, stops the view translating its
  * frame, then activates each Constraint. Activation records the Constraint in the view's layout
- * state, in builderConstraints, and remake, update and remove all work from that list. Constants
- * are kept as ConstraintConstant and resolved per attribute only when a constraint is made or
- * updated.
+ * state, in builderConstraints, unless all its parts are recorded already, and remake, update and
+ * remove all work from that list. An update gives the recorded constraints that match a new line
+ * to that line's Constraint, so two Constraints can share one NSLayoutConstraint, and the handles
+ * of both lines control it. Constants are kept as ConstraintConstant and resolved per attribute
+ * only when a constraint is made or updated.
  */
 #include "platform/ui/layout/ConstraintMaker.h"
 
@@ -158,6 +160,85 @@
         && a.priority() == b.priority();
 }
 
+bool holds(const Constraint& c, const std::shared_ptr<NSLayoutConstraint>& lc)
+{
+    const auto& list = c.layoutConstraints();
+    return std::find(list.begin(), list.end(), lc) != list.end();
+}
+
+// True when `c` holds no layout constraint that `other` lacks.
+bool isPartOf(const Constraint& c, const Constraint& other)
+{
+    const auto& list = c.layoutConstraints();
+    return std::all_of(list.begin(), list.end(), [&](const auto& lc) { return holds(other, lc); });
+}
+
+// The layout constraints of the list, in its order. One that several Constraints share is given
+// once, at its first place.
+std::vector<std::shared_ptr<NSLayoutConstraint>> distinctLayoutConstraints(
+    const std::vector<std::shared_ptr<Constraint>>& list)
+{
+    std::vector<std::shared_ptr<NSLayoutConstraint>> distinct;
+    for (const auto& c : list) {
+        for (const auto& lc : c->layoutConstraints()) {
+            if (std::find(distinct.begin(), distinct.end(), lc) == distinct.end())
+                distinct.push_back(lc);
+        }
+    }
+    return distinct;
+}
+
+// Adds the Constraint to the view's builder constraints, unless the recorded ones already hold
+// everything it holds. So neither a second activate nor an update that only takes over recorded
+// constraints makes the list longer.
+void record(UIView& view, const std::shared_ptr<Constraint>& c)
+{
+    auto& recorded = ensureLayoutState(view).builderConstraints;
+    const auto& parts = c->layoutConstraints();
+    bool known = std::all_of(parts.begin(), parts.end(), [&](const auto& lc) {
+        return std::any_of(
+            recorded.begin(), recorded.end(), [&](const auto& other) { return holds(*other, lc); });
+    });
+    if (!known)
+        recorded.push_back(c);
+}
+
+// The recorded layout constraints that the lines of one update can take over.
+class ReusableConstraints {
+public:
+    explicit ReusableConstraints(const std::vector<std::shared_ptr<Constraint>>& recorded)
+    {
+        for (auto& lc : distinctLayoutConstraints(recorded))
+            m_entries.push_back({ std::move(lc), false });
+    }
+
+    // The first match that no line has taken yet, so that lines which differ only in the constant
+    // get one constraint each. With more such lines than constraints, the first match is given
+    // again and keeps the constant of the last line that gets it. Null without a match.
+    std::shared_ptr<NSLayoutConstraint> take(const NSLayoutConstraint& wanted)
+    {
+        std::shared_ptr<NSLayoutConstraint> alreadyTaken;
+        for (auto& entry : m_entries) {
+            if (!sameExceptConstant(*entry.constraint, wanted))
+                continue;
+            if (!entry.taken) {
+                entry.taken = true;
+                return entry.constraint;
+            }
+            if (!alreadyTaken)
+                alreadyTaken = entry.constraint;
+        }
+        return alreadyTaken;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<NSLayoutConstraint> constraint;
+        bool taken = false;
+    };
+    std::vector<Entry> m_entries;
+};
+
 }
 
 // ---- ConstraintConstant ----
@@ -260,17 +341,15 @@
         c->setPriority(priority);
 }
 
-// Does nothing if the view is gone. The find keeps a second activate from recording the same
-// Constraint twice.
+// Does nothing if the view is gone. A second activate does not record the same Constraint twice
+// (see record).
 void Constraint::activate()
 {
     auto view = m_from.lock();
     if (!view)
         return;
     NSLayoutConstraint::activate(m_constraints);
-    auto& list = ensureLayoutState(*view).builderConstraints;
-    if (std::find(list.begin(), list.end(), shared_from_this()) == list.end())
-        list.push_back(shared_from_this());
+    record(*view, shared_from_this());
 }
 
 void Constraint::deactivate()
@@ -280,8 +359,14 @@
     auto view = m_from.lock();
     if (!view)
         return;
+    // The list may own the last reference to this Constraint, which is still read while entries
+    // are erased.
+    auto self = weak_from_this().lock();
+    // After an update another Constraint can hold the same layout constraints. One that holds
+    // nothing else is forgotten together with this one. One that holds more stays recorded, and
+    // an update that matches its inactive part activates that part again.
     if (auto* state = layoutState(*view))
-        std::erase_if(state->builderConstraints, [&](const auto& c) { return c.get() == this; });
+        std::erase_if(state->builderConstraints, [&](const auto& c) { return isPartOf(*c, *this); });
 }
 
 bool Constraint::isActive() const
@@ -395,7 +480,8 @@
 std::shared_ptr<Constraint> ConstraintMakerEditable::constraint()
 {
     // May return null when the line cannot be made. Because the result is cached, the maker later
-    // activates this same object.
+    // activates this same object. In updateConstraints the object first takes over the view's
+    // matching constraints, so the handle controls the constraints that are active on the view.
     return materialize(*m_description);
 }
 
@@ -461,6 +547,10 @@
     makeConstraints(closure);
 }
 
+// Each part of a line that matches a recorded constraint takes that constraint over, with the
+// line's constant; the other parts are added. Either way the line's Constraint ends up holding the
+// whole line, active, while the Constraint of the earlier line keeps its constraints and goes on
+// working.
 void ConstraintViewDSL::updateConstraints(const Closure& closure)
 {
     if (!m_view) {
@@ -470,33 +560,25 @@
     ConstraintMaker maker(m_view);
     closure(maker);
     setTranslatesAutoresizingMaskIntoConstraints(*m_view, false);
-    // Takes the old constraints from the view's recorded builder constraints.
-    std::vector<std::shared_ptr<NSLayoutConstraint>> existing;
-    for (const auto& c : constraints()) {
-        for (const auto& lc : c->layoutConstraints())
-            existing.push_back(lc);
-    }
+    // Read once, before any line is activated, so the lines of one update do not match each other.
+    ReusableConstraints reusable(constraints());
     for (auto& c : maker.constraints()) {
-        std::vector<std::shared_ptr<NSLayoutConstraint>> unmatched;
-        for (const auto& lc : c->layoutConstraints()) {
-            // Takes the first match only, so one old constraint can receive the constants of
-            // several new lines.
-            auto match = std::find_if(existing.begin(), existing.end(),
-                [&](const auto& old) { return sameExceptConstant(*old, *lc); });
-            if (match != existing.end())
-                (*match)->setConstant(lc->constant());
-            else
-                unmatched.push_back(lc);
-        }
-        // With no matches the whole Constraint is activated; with some, it is trimmed to the
-        // unmatched ones first. When every part matched, the new Constraint is neither activated
-        // nor recorded, so a handle taken from that line refers to inactive constraints.
-        if (unmatched.size() == c->layoutConstraints().size()) {
-            c->activate();
-        } else if (!unmatched.empty()) {
-            c->m_constraints = std::move(unmatched);
-            c->activate();
-        }
+        std::vector<std::shared_ptr<NSLayoutConstraint>> inactive;
+        for (auto& lc : c->m_constraints) {
+            if (auto match = reusable.take(*lc)) {
+                match->setConstant(lc->constant());
+                // Active only if the closure activated its own handle; once replaced here,
+                // nothing else would turn it off.
+                if (match != lc && lc->isActive())
+                    lc->setActive(false);
+                lc = std::move(match);
+            }
+            if (!lc->isActive())
+                inactive.push_back(lc);
+        }
+        // Constraints that are active already are left alone and keep their activation order.
+        NSLayoutConstraint::activate(inactive);
+        record(*m_view, c);
     }
 }
 
@@ -511,14 +593,14 @@
     // then runs on the local list, because the state no longer holds these entries.
     auto list = std::move(state->builderConstraints);
     state->builderConstraints.clear();
-    for (auto& c : list)
-        NSLayoutConstraint::deactivate(c->layoutConstraints());
+    NSLayoutConstraint::deactivate(distinctLayoutConstraints(list));
 }
 
 std::vector<std::shared_ptr<Constraint>> ConstraintViewDSL::constraints() const
 {
     // Returns a copy of the recorded list, or an empty list when there is no view or no layout
-    // state.
+    // state. The Constraint of an updated line that only took over recorded constraints is not in
+    // the list; the Constraints recorded before it hold the same layout constraints.
     auto* state = m_view ? layoutState(*m_view) : nullptr;
     if (!state)
         return {};
